ExpectFilesUnchanged passes even when a vexa command leaves an extra file next to the test databases, because it only looks at the known files and at {missing}. Any new entry in the test directory should fail the check and be named, so stray output gets caught.

ExpectFilesUnchanged rereads each path in before_ and compares its bytes, then requires that {missing} does not exist. The snapshot in before_ is built from files_, so it knows only the paths that the set-up chose in advance. A command that opens a database and leaves some side file in the same directory changes none of those paths, and the check has nothing to say about it. This is a plausible mistake for a read command: DB::Compact, for instance, writes its copy beside the database file under a name ending in -compact.

I want the check to know what the directory held when the set-up ended. The smaller alternative is to list the directory only afterwards and compare it with the paths in files_, but this would blame the commands for anything that the set-up helpers themselves may leave there. Taking the snapshot from a directory_iterator over dir_->path() avoids that. It still covers the files that the exists test lets in today, since they are made through dir_->File and so probably all sit directly in that directory. {missing} stays out of the snapshot because it has no directory entry.

Suppose a command creates sample.db-extra beside sample.db. Today that path is in neither before_ nor the {missing} test, so every expectation passes. With the directory walk, before_->contains returns false for it, and the failure prints the path followed by "was left behind". If a command instead alters a byte of sample.db, the byte comparison fails both before and after this change.

The existing expectations stay. If {missing} is created, both its own check and the directory walk fail, which is harmless. Because the files are probably shared between tests, a stray file also fails the check in later tests, just as a changed file does. The walk is not recursive, but a new subdirectory is itself an entry and is reported. I expect the current commands to pass, since a read-only open keeps its writes in memory.

@@ -91,11 +91,13 @@
     BuildBench(File("{bench}"));
 
     // Taken last, when the files are complete and the benchmark database is closed; a snapshot
-    // made earlier would count the set-up's own writes as changes. The exists check leaves
-    // {missing} out, and ExpectFilesUnchanged looks at that one separately.
+    // made earlier would count the set-up's own writes as changes. It takes the whole directory and
+    // not only the files named above, so that ExpectFilesUnchanged can tell a file that a command
+    // added from one that the set-up left. {missing} has no entry there and is looked at separately.
     before_ = new std::map<std::string, Bytes>;
-    for (const auto& [name, path] : *files_) {
-      if (std::filesystem::exists(path)) (*before_)[path] = testutil::ReadFileBytes(path);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      const std::string path = entry.path().string();
+      (*before_)[path] = testutil::ReadFileBytes(path);
     }
   }
   static void TearDownTestSuite() {
@@ -140,11 +142,17 @@
     return s;
   }
 
-  // Every file is as it was made; the missing one is still missing.
+  // Every file is as it was made and no other has joined them; the missing one is still missing.
   static void ExpectFilesUnchanged() {
     // Compares inside EXPECT_TRUE, so a failure prints the path and not the bytes of both files.
     for (const auto& [path, bytes] : *before_) {
       EXPECT_TRUE(testutil::ReadFileBytes(path) == bytes) << path << " changed";
+    }
+    // A file written beside a database changes none of the paths above, so the directory is listed
+    // again to find it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(before_->contains(path)) << path << " was left behind";
     }
     // Opening a path that does not exist can create a database, as BuildBench relies on, so a read
     // command that opened {missing} that way would leave a file behind.
